The message parser fuzz target always plays the same cooperative job. Its decrypt callback offers only a wrong AES-128 key, the detached text is always supplied whole, every signature result is accepted, outputs get one generous size limit, and nothing observes the annotations. The code behind other permitted answers is therefore never fuzzed. The target should also exercise discarding and passing through encrypted data, another key size, missing, empty and piecemeal signed text, refused signatures, small outputs and an annotation observer. The input layout must stay, and first bytes below 0x40 should keep today's callback answers.

The callbacks here stand in for a real decode job, and each of them except `reply` has one fixed behaviour. `decrypt` always sends 17 bytes that begin with 7, `detachedData` always writes `kText` in one call and then ends the input, `signatureResult` always returns 0, and `openOutput` always asks for a sink of `1u << 20` bytes. The last entry of `kCallbacks` is `nullptr`, so no observer is installed. The reader's callback contract is wider than that: `decrypt` may answer 0x102 or 0x103 for Discard or PassThrough, and `observe` is an optional entry. However long the fuzzer mutates the message, it cannot reach the paths that depend on those answers, because no input byte selects them.

The selection needs some input bits, and I do not want to insert a second control byte. That would shift the message by one position, so any saved input would become a different message. The first byte already has spare room. `reply` computes `((job->choice >> 4) + scope + depth) % 4`, and for the non-negative scope and depth values I expect, the remainder depends only on bits 4 and 5 of the byte. Bits 6 and 7 are added in as multiples of 4 and vanish. Their one visible use is that the whole byte is copied into `key[1]`, where it merely changes a wrong key into another wrong key.

So I take the two top bits as the selector for the other callbacks, which gives four behaviours. I also mask the reply's share with `& 3`, so that the division of the byte is explicit. The mask does not change the reply. For first bytes 0x10 and 0x50 the shifted values are 1 and 5, which give the same remainder today, and with the mask both become 1. The alternative of deriving behaviour from a call counter would work too, but then the behaviour of a crash input would depend on its history and would be harder to read from its bytes.

The value 0 has to mean what the callbacks do now, so that any first byte below 0x40 keeps its answers: the 17-byte key, the whole text, accepted signatures and the large sink. The three other values then group answers that can usefully occur together. One declines: it discards encrypted data, has no detached text and refuses signatures. One passes encrypted data through and supplies an empty signed document. One sends a 33-byte key that begins with 9, writes the text one byte at a time and opens sinks with room for 64 bytes only.

Take first byte 0x50 and an encrypted message that reaches `decrypt`. Today the callback sends 17 bytes beginning 7, 0x50. With the selector, 0x50 >> 6 is 1, so it returns `QELAnnotation_ReplyDiscard` and sends nothing. Take 0xC0 instead: today it again sends 17 bytes, now beginning 7, 0xC0. Afterwards it sends 33 bytes beginning 9, 0xC0. If the same byte leads to a detached signature, the twelve bytes of `"signed text\n"` arrive as twelve writes instead of one, which tests whatever state the modules below keep between writes.

The error answers need some care. For missing text I return `QELError_NoDetachedData` before touching the chain, so neither bytes nor an end of input are sent. The empty document is different: it writes nothing but still calls `qelPipeExpectBytes(chain, 0)`, so it is a complete document of length zero. For the small sink I keep the creation call and its out-of-memory answer as they are and change only the limit. Content that is longer than 64 bytes should then fail in the middle of a write, which is a failure point that a limit of 1 MiB rarely produces with fuzz-sized input.

An observer that returns 0 and does nothing would run the call but prove little. The pipeline's annotation contract says that the pointer refers to the item's bytes, a query's result area or a setting's value, and that it is null with length 0 when there is nothing. I therefore read every byte in the given range through a `volatile` pointer, which the compiler may not drop, so a sanitizer can notice a wrong pointer or length. The observer is installed for all first bytes, since it changes no answer.

`signatureResult` can do the same with the signature body. A `QELSigItem` is a header with `length` body bytes inline behind it, so the range starts at `signature + 1`. I guard against a null item, and I leave the digest alone because the callback receives no length for it.

What remains to be pinned down is small. One input per value of the two top bits, each with an encrypted message and with a detached signature, should run cleanly, and any status remains acceptable. Saved inputs with a first byte of 0x40 or more will now follow other paths, which is the purpose, but a corpus probably deserves a fresh minimisation afterwards. The opening comment also has to say that the first byte governs the other callbacks as well as the replies.

@@ -1,7 +1,8 @@
 // The message parser and annotation reader on outside bytes (behind the
 // armor parser when the message is text): the first byte picks the piece
-// size and the replies the job gives, the rest is the message. Every status
-// is acceptable; crashes, leaks, hangs and sanitizer reports are not.
+// size, the replies the job gives and how its other callbacks answer, the
+// rest is the message. Every status is acceptable; crashes, leaks, hangs and
+// sanitizer reports are not.
 #include "qelFuzzSupport.h"
 
 #include "qelAnnotationReaderInternal.h"
@@ -19,34 +20,74 @@
     QELContext *context;
     std::uint8_t choice;
 };
+// How the callbacks other than reply answer: the two top bits of the choice.
+enum class Manner : std::uint8_t {
+    Willing,   // a wrong AES-128 key, the signed text whole, large outputs
+    Declining, // encrypted data discarded, no signed text, signatures refused
+    Passing,   // encrypted data passed through, the signed text empty
+    Cramped,   // a wrong AES-256 key, the signed text bytewise, small outputs
+};
+Manner mannerOf(const void *data) { return static_cast<Manner>(static_cast<const Job *>(data)->choice >> 6); }
+// Reads every byte, so that a sanitizer sees a wrong pointer or length.
+void touch(const void *bytes, std::uint64_t length)
+{
+    const auto *p = static_cast<const volatile std::uint8_t *>(bytes);
+    for (std::uint64_t i = 0; p != nullptr && i < length; ++i)
+        static_cast<void>(p[i]);
+}
 void report(void *, QELStatus, std::int32_t, std::int32_t, const void *) {}
 std::int32_t reply(void *data, std::int32_t scope, std::int32_t depth)
 {
     const auto *job = static_cast<Job *>(data);
-    return 0x102 + ((job->choice >> 4) + scope + depth) % 4;
+    return 0x102 + (((job->choice >> 4) & 3) + scope + depth) % 4;
 }
 QELStatus openOutput(void *data, QELPipeModule **slot, std::int32_t, const char *)
 {
     qelPipeDestroy(*slot);
     *slot = nullptr;
-    return qelVarMemoryModuleCreatePlain(static_cast<Job *>(data)->context, slot, 1u << 20) != nullptr ? 0 : QELError_OutOfMemory;
+    const std::uint64_t room = mannerOf(data) == Manner::Cramped ? 64u : 1u << 20;
+    return qelVarMemoryModuleCreatePlain(static_cast<Job *>(data)->context, slot, room) != nullptr ? 0 : QELError_OutOfMemory;
 }
-QELStatus detachedData(void *, QELPipeModule *chain)
+QELStatus detachedData(void *data, QELPipeModule *chain)
 {
     static const std::uint8_t kText[] = "signed text\n";
-    QELStatus s = qelPipeWriteAll(chain, kText, sizeof kText - 1);
+    const Manner manner = mannerOf(data);
+    if (manner == Manner::Declining)
+        return QELError_NoDetachedData;
+    const std::uint64_t length = manner == Manner::Passing ? 0 : sizeof kText - 1;
+    const std::uint64_t piece = manner == Manner::Cramped ? 1 : sizeof kText - 1;
+    QELStatus s = 0;
+    for (std::uint64_t at = 0; s == 0 && at < length; at += piece)
+        s = qelPipeWriteAll(chain, kText + at, piece);
     return s != 0 ? s : qelPipeExpectBytes(chain, 0);
 }
-QELStatus signatureResult(void *, const QELSigItem *, const std::uint8_t *) { return 0; }
+QELStatus signatureResult(void *data, const QELSigItem *signature, const std::uint8_t *)
+{
+    if (signature != nullptr)
+        touch(signature + 1, signature->length); // the body follows the header
+    return mannerOf(data) == Manner::Declining ? QELError_BadSignature : QELError_NoErr;
+}
 QELStatus decrypt(void *data, QELSessionKeyItem *, QELStatus (*send)(void *, const std::uint8_t *, std::uint64_t), void *context)
 {
-    // a wrong AES-128 key: the quick check refuses it
-    std::uint8_t key[17] = {7};
+    const Manner manner = mannerOf(data);
+    if (manner == Manner::Declining)
+        return QELAnnotation_ReplyDiscard;
+    if (manner == Manner::Passing)
+        return QELAnnotation_ReplyPassThrough;
+    // a wrong AES-128 or AES-256 key: the quick check refuses it
+    const bool wide = manner == Manner::Cramped;
+    std::uint8_t key[33] = {static_cast<std::uint8_t>(wide ? 9 : 7)};
     key[1] = static_cast<Job *>(data)->choice;
-    return send(context, key, sizeof key);
+    return send(context, key, wide ? sizeof key : 17u);
 }
 
-const QELDecodeCallbacks kCallbacks{report, reply, openOutput, detachedData, signatureResult, decrypt, nullptr};
+QELStatus observe(void *, const void *, std::int32_t, const void *pointer, std::uint64_t length)
+{
+    touch(pointer, length);
+    return 0;
+}
+
+const QELDecodeCallbacks kCallbacks{report, reply, openOutput, detachedData, signatureResult, decrypt, observe};
 
 } // namespace
 
